The page-and-link fuzzer only reads pages from a scratch file or sets them directly. Pages that arrive through `FetchPage` are never tried, nor is a charset named by the answer's Content-Type. Nothing checks two things the component promises: exclusion rules end with the next load, and a failed load or fetch leaves no links and no cells behind.

Let the first byte also choose a fetched page, answered without a network. Trap when a file or fetched page loaded again lacks links, or when a failed load is accepted or leaves the earlier page in place.

The fuzz target has two ways to get a page. When bit 0x80 of the first byte is set, it writes the bytes to a scratch file and calls `LoadPageFile`. Otherwise it calls `setPage` with `decodeBody(bytes, QString())` and one of the entries of `kAddresses`. The HTTP way in, `FetchPage`, is never called. After the table cell loop the function simply returns, so each input loads exactly one page into a new `PageLinkComponent`.

That leaves two promises of the component unchecked. Its contract says that exclusion rules hold until the next load, and that after a failed load or fetch there is no current page, with no links and no cells. Both concern what happens to old state when a second load arrives. A target that loads once per component cannot notice rules that leak into the next page, or links that survive a failed fetch.

The charset handling has a similar gap. The direct path always passes an empty content type to `decodeBody`, so only the page's own meta tag or the default can decide the decoding. A fetched answer carries a content type, so covering `FetchPage` also covers the header's charset, including a name that no codec knows.

The component accepts a replacement fetcher through `setFetcher`, so no server or socket is needed. A small helper, `fetchAnswered`, fills a `FetchResult` with the fuzz bytes, installs a fetcher that returns it, and calls `FetchPage`. I prefer this to a loopback server because a fuzz iteration should stay deterministic and should not wait on an event loop. The fetcher captures the answer by value, so it remains valid after the helper returns, for as long as the component keeps it.

Bit 0x40 selects the fetched page, and 0x80 still takes precedence, so every input that meant a file still means a file. Inputs with 0x40 set and 0x80 clear move from `setPage` to the fetch, which is the one change in how existing inputs are read. I accept that, because any saved input still runs and the body still starts at the second byte. The low two bits, which already pick the address, also pick the content type. That ties the two choices together, but it avoids consuming another byte and shifting the HTML in every input.

Take a first byte of 0x41 followed by a link whose text holds the single byte 0xE9. Today bit 0x80 is clear, so the page goes through `setPage` with the second address and no content type. Without a meta tag it is read as UTF-8, where a lone 0xE9 is malformed. With the new code the same input is a fetched page, answered with status 200 and the windows-1252 charset, so the byte reads as é. Its last step is a third fetch answered with status 300, which has to be refused.

A first byte of 0x50 shows the other status. Today it is again a plain `setPage` call, this time with the first address. Afterwards it is a fetch answered with 299, the top of the 2xx range, and it must succeed. The refusal index is 0x50 shifted right by four and masked with 3, which is 1, so the closing fetch is answered with 404. The refusals also include 300, the first status above the range, 500, and an incomplete answer that still carries status 200, because `FetchPage` must look at completeness as well as at the status.

For the rules, I load the same file or fetch the same answer a second time once the existing checks are done, and compare the links with `all`, the list taken before any exclusion. The comparison looks at address and text in order, and the four-iterator `std::equal` also catches a difference in length. The scratch file is written once and its path kept, so both loads use the same address. I limit this check to the two real load paths, since the contract speaks of the next load and `setPage` is the step those paths end in. When the input sets no rules, the check still confirms that loading twice gives the same links.

The failure comes last because it destroys the page that the other checks need. A file input tries a path inside a folder that does not exist, and every other input gets one of the refused answers. The refused answer carries the same body as the input, so a component that parses it by mistake shows the same links and is caught. Then `GetLinks` must be empty, no text from `all` may still find an address, and the first cell of tables 1 to 4 must be empty. The text lookup matters separately because exclusions do not apply to it, so an empty link list alone would not prove that the links are gone.

The cost is a second parse for file and fetched inputs, which lowers throughput somewhat but is the only way to see state carried from one load to the next. I do not assert which address `FetchPage` gives the page when the answer's final address is empty, because the contract does not say. The comment at the top must name the new choice, and `std::equal` needs `<algorithm>`.

@@ -1,16 +1,30 @@
 // Arbitrary HTML through the page-and-link component: links, exclusions, link by text and
 // table cells, with the rule sets the harvest and the keyword lookup give. The first byte
-// picks the rules, the page's address and whether the page comes from a file.
+// picks the rules, the page's address and whether the page comes from a file, from a fetch
+// (answered here, without a network) or is set directly. A load that fails ends every input.
 #include "fuzz_support.h"
 
 #include "net/page_link_component.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kAddresses[] = { "http://fuzz.example/dir/page.html", "file:///tmp/fuzz/page.htm",
     "http://fuzz.example/search?q=a%20b&num=100", "" };
+
+// The Content-Type of a fetched page, picked together with its address.
+const char* const kContentTypes[] = { "", "text/html; charset=windows-1252", "text/html; charset=koi8-r",
+    "text/html; charset=no-such-charset" };
+
+// Answers FetchPage must refuse: a status outside 2xx, or a body that did not arrive whole.
+struct Refusal {
+    bool complete;
+    int status;
+};
+const Refusal kRefusals[] = { { true, 300 }, { true, 404 }, { true, 500 }, { false, 200 } };
 
 // A document rule (".pdf") is the file type ending the address's path; any other is text anywhere in it.
 bool excludedBy(const QString& address, const QStringList& rules)
@@ -24,6 +38,21 @@
     return false;
 }
 
+// Fetches a page whose answer is `bytes`, whatever address is asked for; what FetchPage returned.
+bool fetchAnswered(tarnwick::PageLinkComponent& page, uint8_t options, const QByteArray& bytes, bool complete,
+    int status)
+{
+    tarnwick::FetchResult answer;
+    answer.ok = complete;
+    answer.status = status;
+    answer.body = bytes;
+    answer.contentType = QString::fromLatin1(kContentTypes[options & 3]);
+    answer.finalUrl = QUrl(QString::fromLatin1(kAddresses[options & 3]));
+    page.setFetcher([answer](const QUrl&, int) { return answer; });
+    return page.FetchPage(
+        QString::fromLatin1(kAddresses[0]) + QStringLiteral("?q=***"), QStringLiteral("next page"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +64,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     tarnwick::PageLinkComponent page;
-    if (options & 0x80) {
-        if (!page.LoadPageFile(tarnwick::fuzz::writeScratch(h.folder, bytes), 60, 0))
-            __builtin_trap(); // a file that was just written must load
+    const bool fromFile = (options & 0x80) != 0;
+    const bool fetched = !fromFile && (options & 0x40) != 0;
+    const QString file = fromFile ? tarnwick::fuzz::writeScratch(h.folder, bytes) : QString();
+    const auto load = [&] {
+        if (fromFile ? !page.LoadPageFile(file, 60, 0)
+                     : !fetchAnswered(page, options, bytes, true, (options & 0x10) ? 299 : 200))
+            __builtin_trap(); // a file that was just written, or a whole 2xx answer, must load
+    };
+    if (fromFile || fetched) {
+        load();
     } else {
         page.setPage(
             tarnwick::decodeBody(bytes, QString()), QUrl(QString::fromLatin1(kAddresses[options & 3])));
@@ -88,5 +124,30 @@
                 if (cell != cell.simplified())
                     __builtin_trap();
             }
+
+    // The rules end with the next load: the same page loaded again has all its links.
+    if (fromFile || fetched) {
+        load();
+        const QList<tarnwick::LinkRecord> again = page.GetLinks();
+        const auto same = [](const tarnwick::LinkRecord& a, const tarnwick::LinkRecord& b) {
+            return a.address == b.address && a.text == b.text;
+        };
+        if (!std::equal(all.begin(), all.end(), again.begin(), again.end(), same))
+            __builtin_trap();
+    }
+
+    // After a failed load or fetch nothing of the page before it is left.
+    const Refusal& refusal = kRefusals[(options >> 4) & 3];
+    if (fromFile ? page.LoadPageFile(h.folder.filePath(QStringLiteral("absent/page.htm")), 60, 0)
+                 : fetchAnswered(page, options, bytes, refusal.complete, refusal.status))
+        __builtin_trap();
+    if (!page.GetLinks().isEmpty())
+        __builtin_trap();
+    for (const tarnwick::LinkRecord& link : all)
+        if (!page.FindLinkByText(link.text, 1).isEmpty())
+            __builtin_trap();
+    for (int table = 1; table <= 4; ++table)
+        if (!page.GetTableCell(table, 1, 1).isEmpty())
+            __builtin_trap();
     return 0;
 }
